The settings page benchmark gives one figure per open, from the click to the frame that shows the page. When it rises, nobody can tell whether making the page, waiting for the render loop, synchronising or rendering became slower.

Please report those four parts as separate counters, for the mean open, the first open and the slowest open. The parts must come from the same frame, the first one that carries the page, and add up to the existing total. `first_open_ms` and `max_ms` stay. An open whose frame never arrives should stop the run instead of yielding a figure.

Today `openAndWait` returns one double, the distance from `t0`, taken just before the press event is built, to `shownAtNs`, written in the `frameSwapped` handler. The benchmark feeds that number to `SetIterationTime`, keeps the maximum and reports the first open separately. Nothing in between is measured, so a slower open carries no hint of its cause.

The code already passes through natural boundaries. The page is made while the release event is handled, as the comment after the click says, so the moment that `sendEvent` returns is the end of making it. `beforeSynchronizing` is already connected, but only to count. `QQuickWindow` also emits `afterSynchronizing`, and `frameSwapped` closes the frame. Those points give four consecutive intervals with no gap between them.

I name the intervals make, wait, sync and render. Wait runs from the end of the click handling to the start of synchronising, so it covers polishing, layout and whatever the render loop needs before it gets to the window. Render runs from the end of synchronising to the swap, so a driver that blocks in the swap is counted there. I prefer to say this in the comments rather than suggest that render is pure drawing time.

I considered only timing the two `sendEvent` calls and leaving the rest as one remainder. That would separate page creation from everything else, but it would still mix layout work on the GUI thread with scene graph work. Those two call for different remedies, and the extra signal costs one short handler.

The harder question is which frame the marks belong to. The present `frameSwapped` handler overwrites `shownSync` and `shownAtNs` on every swap, and the GUI thread looks at them only after `processEvents` returns. If the page animates, a second frame can synchronise, or even swap, before that look. Adding a plain synchronisation timestamp beside `shownAtNs` could therefore pair the start of one frame with the swap of another, and the phases would no longer add up.

There is a smaller ordering problem in the same handler. It stores `shownSync` first and `shownAtNs` second. With a render loop on its own thread, the GUI thread can see the new count, leave the loop and read the old time. Today that would spoil one total; with four phases it would spoil the whole split, so the hand-over has to be right before I build on it.

So I let the GUI thread state what it is waiting for. After the click it sets `awaitedSync` to `syncs + 1`. The swap handler ignores frames until `syncs` reaches that value, then records the swap time, copies the marks into `shown` and sets `awaitedSync` back to 0. Later swaps find 0 and leave `shown` alone, so the first frame that carries the page wins.

The same variable publishes the data. `current` is touched only by the handlers, which are direct connections and run where the frame is rendered. `shown` is written before the atomic store of 0 and read only after the GUI thread has loaded that 0, so the plain struct needs no lock. A frame synchronised before the click but swapped after it has a count equal to the one read at the click, which is below the awaited value, so it is not mistaken for the page.

Take a clock reading of 1,000,000,000 ns at `t0`, the click handled at 1,060,000,000, synchronising from 1,070,000,000 to 1,074,000,000 and the swap at 1,086,000,000. The present lines return 86 ms and nothing else. The new lines return the same 86 ms as `totalMs`, with 60 ms for make, 10 for wait, 4 for sync and 12 for render. If a further frame swaps at 1,102,000,000 before the GUI thread looks, the present lines return 102 ms, while the new ones still return 86.

The timeout needs a decision too. The loop gives up after 5000 ms, and the present code then subtracts `t0` from whatever `shownAtNs` holds. If the last swap was at 1,990,000,000 ns and `t0` is 2,000,000,000, the result is -10 ms, which goes into the iteration time and is hidden from `max_ms` by the maximum. There are no phases to report in that case, and reading `shown` while a late frame may write it would be a data race. I stop with `qFatal`, as the function already does when the page was not made.

For reporting, the mean of each phase is the one that explains the reported time, so I add up the opens and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The first open gets its own split, because reading types for the first time probably lands mostly in make, and averaging it in would hide that.

For the slowest open I keep the whole `OpenTimes` of the open with the largest total, not the maximum of each phase. Separate maxima could come from different opens and would not add up to `max_ms`. The prefix is `slowest_` for that reason, since `max_make_ms` would read as the largest make time. The existing counter names and their meaning stay, and the manual iteration time is still the total in seconds.

A small `reportPhases` function writes the four counters for a given prefix, so the three groups cannot drift apart in their names. It needs `std::string` to join prefix and name, hence the `<string>` include. `std::max` is no longer used in the loop, because the comparison now has to carry the whole record along. The comment at the top of the file must explain the phases, since the counter names alone do not say where each one starts and ends.

What should be pinned down is the arithmetic. Within rounding, the four `first_` counters should add up to `first_open_ms`, the four `slowest_` counters to `max_ms`, and the four `mean_` counters to the mean manual time of that repetition. No phase should be negative, because each mark is taken after the one before it. I would check those relations on a run's output and leave out any limit in milliseconds, since that depends on the machine.

@@ -2,7 +2,15 @@
 // click on a navigation button to the end of the first frame synchronised after the page was
 // made (the frame that shows it). The page is made from its file the way the shell makes its
 // pages; it is dropped again between clicks. The first open (types read for the first time)
-// is reported on its own as `first_open_ms`.
+// is reported on its own as `first_open_ms`, the slowest of the others as `max_ms`.
+//
+// Each open is also split into four phases, which follow on from one another and add up to it:
+//   make    the click handled, the page made from its file
+//   wait    from there to the start of the frame's synchronising (polish, layout, render loop)
+//   sync    the items synchronised with the scene graph
+//   render  from there to the swap of the frame
+// They are reported as `mean_make_ms` and so on for the mean open, `first_make_ms` and so on for
+// the first open, and `slowest_make_ms` and so on for the open that gave `max_ms`.
 #include "app/app_fonts.h"
 #include "core/api/api_session_notifier.h"
 #include "core/api/http_client_config.h"
@@ -21,6 +29,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -58,6 +67,37 @@
 }
 )";
 
+// When one frame passed its stages, on the window's clock.
+struct FrameMarks {
+    qint64 syncStartNs = 0;
+    qint64 syncEndNs = 0;
+    qint64 swappedNs = 0;
+};
+
+// One open of the page, in milliseconds; the four phases add up to the total.
+struct OpenTimes {
+    double makeMs = 0;
+    double waitMs = 0;
+    double syncMs = 0;
+    double renderMs = 0;
+    double totalMs = 0;
+
+    OpenTimes &operator+=(const OpenTimes &other)
+    {
+        makeMs += other.makeMs;
+        waitMs += other.waitMs;
+        syncMs += other.syncMs;
+        renderMs += other.renderMs;
+        totalMs += other.totalMs;
+        return *this;
+    }
+};
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
 struct SettingsWindow {
     AppScope scope;
     FakePlatform fakes = installFakePlatform(scope);
@@ -67,9 +107,11 @@
     QObject *loader = nullptr;
 
     std::atomic<quint64> syncs{0};
-    std::atomic<quint64> shownSync{0};
     std::atomic<quint64> swaps{0};
-    std::atomic<qint64> shownAtNs{0};
+    // The sync count from which a frame shows the page; 0 while no frame is awaited.
+    std::atomic<quint64> awaitedSync{0};
+    FrameMarks current; // the frame in progress, used by the frame handlers only
+    FrameMarks shown;   // the awaited frame, complete once awaitedSync is 0 again
     QElapsedTimer clock;
 
     SettingsWindow()
@@ -92,13 +134,24 @@
             qFatal("%s", qPrintable(component.errorString()));
         clock.start();
         QObject::connect(
-            window.get(), &QQuickWindow::beforeSynchronizing, window.get(), [this] { ++syncs; },
+            window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
+            [this] {
+                current.syncStartNs = clock.nsecsElapsed();
+                ++syncs;
+            },
             Qt::DirectConnection);
+        QObject::connect(
+            window.get(), &QQuickWindow::afterSynchronizing, window.get(),
+            [this] { current.syncEndNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, window.get(),
             [this] {
-                shownSync = syncs.load();
-                shownAtNs = clock.nsecsElapsed();
+                const quint64 awaited = awaitedSync;
+                if (awaited != 0 && syncs >= awaited) {
+                    current.swappedNs = clock.nsecsElapsed();
+                    shown = current;
+                    awaitedSync = 0; // last: hands `shown` to the GUI thread
+                }
                 ++swaps;
             },
             Qt::DirectConnection);
@@ -123,8 +176,8 @@
         waitFrames(3);
     }
 
-    // Clicks the button and waits for the frame that shows the page; milliseconds.
-    double openAndWait()
+    // Clicks the button and waits for the first frame that shows the page.
+    OpenTimes openAndWait()
     {
         const QPointF at = button->mapToScene(QPointF(20, 20));
         const qint64 t0 = clock.nsecsElapsed();
@@ -134,15 +187,24 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, window->mapToGlobal(at.toPoint()),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &release);
+        const qint64 madeNs = clock.nsecsElapsed();
         // The page is made while the click is handled; every sync from here on carries it.
-        const quint64 syncAtClick = syncs;
+        awaitedSync = syncs + 1;
         if (!loader->property("item").value<QObject *>())
             qFatal("the settings page was not made");
         QElapsedTimer guard;
         guard.start();
-        while (shownSync <= syncAtClick && guard.elapsed() < 5000)
+        while (awaitedSync != 0 && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return double(shownAtNs - t0) / 1e6;
+        if (awaitedSync != 0)
+            qFatal("no frame showed the settings page");
+        OpenTimes times;
+        times.makeMs = msBetween(t0, madeNs);
+        times.waitMs = msBetween(madeNs, shown.syncStartNs);
+        times.syncMs = msBetween(shown.syncStartNs, shown.syncEndNs);
+        times.renderMs = msBetween(shown.syncEndNs, shown.swappedNs);
+        times.totalMs = msBetween(t0, shown.swappedNs);
+        return times;
     }
 };
 
@@ -150,6 +212,16 @@
 {
     static SettingsWindow *w = new SettingsWindow;
     return *w;
+}
+
+// Adds the four phases of `times` as counters whose names start with `prefix`.
+void reportPhases(benchmark::State &state, const std::string &prefix, const OpenTimes &times,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    state.counters[prefix + "make_ms"] = benchmark::Counter(times.makeMs, flags);
+    state.counters[prefix + "wait_ms"] = benchmark::Counter(times.waitMs, flags);
+    state.counters[prefix + "sync_ms"] = benchmark::Counter(times.syncMs, flags);
+    state.counters[prefix + "render_ms"] = benchmark::Counter(times.renderMs, flags);
 }
 
 void BM_SettingsClickToFirstFrame(benchmark::State &state)
@@ -159,19 +231,25 @@
         state.SkipWithError("window not ready");
         return;
     }
-    const double first = w.openAndWait();
+    const OpenTimes first = w.openAndWait();
     w.close();
-    double worst = 0;
+    OpenTimes sum;
+    OpenTimes slowest;
     for (auto _ : state) {
-        const double ms = w.openAndWait();
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const OpenTimes open = w.openAndWait();
+        sum += open;
+        if (open.totalMs > slowest.totalMs)
+            slowest = open;
+        state.SetIterationTime(open.totalMs / 1000.0);
         state.PauseTiming();
         w.close();
         state.ResumeTiming();
     }
-    state.counters["first_open_ms"] = first;
-    state.counters["max_ms"] = worst;
+    state.counters["first_open_ms"] = first.totalMs;
+    state.counters["max_ms"] = slowest.totalMs;
+    reportPhases(state, "mean_", sum, benchmark::Counter::kAvgIterations);
+    reportPhases(state, "first_", first);
+    reportPhases(state, "slowest_", slowest);
 }
 BENCHMARK(BM_SettingsClickToFirstFrame)
     ->UseManualTime()
